The tests for the communication library's failure records mostly look at the message text. For blank-check and verify failures, nothing checks the address and byte values that a caller reads from the record, or the process id. A record could show the right text and still hand out wrong values. Please cover those values, including segmented addresses, the process id of the programming failure, and programming addresses at the limits of both 16-bit halves. Also pin the error numbers and process ids of the "update failed" and "monitor still answers" firmware records. Test coverage only; the library must behave as it does today.

The failure records carry the same facts twice. The constructor receives an address and one or two byte values, the user reads them in the message, and a caller reads them through accessors such as `GetAddress` and `GetDeviceValue`. For the blank-check and verify records, the present checks cover the error number, the type, the button option and the text. None of them reads the address or the byte values back from the record.

That gap matters because the text and the members are separate outputs of a constructor. A constructor that formats its message from the parameters but stores them wrongly passes every present check on these two records. The verify record is the most exposed, since its device value and buffer value are neighbouring parameters of the same type, and the compiler accepts them in either order.

The existing verify record shows this with concrete values. It is built with `0x0F` as the device value and `0xF0` as the buffer value, and its text is expected to say "Device value: 0Fh" and "Buffer value: F0h". If the two members were stored the wrong way round, the text could still be correct while `GetDeviceValue` returned `0xF0`. The present lines accept that. With the new lines, `GetDeviceValue` has to return `0x0F` and `GetBufferValue` has to return `0xF0`, so the swap fails at once.

The process id has the same problem. The blank, verify and program records are all constructed with process id 7, yet none of the checks beside them asks for it. I add `GetPrcssId` next to the other field checks of each record. Passing a non-zero id is what makes this useful, because a record that ignored the argument and kept zero would otherwise look correct.

Addresses need a little more than a linear comparison. `clAdrs` can hold a base and an offset besides the linear value, and its equality operator compares the linear value alone. Comparing with `==` would therefore accept a record that had flattened a segmented address. I use `SameFields`, which compares all the fields, and I also check that the stored address differs from a plain one with the same linear value. For example, base `0x1234` with offset `0x000A` gives the linear address `0x1234A`, the value the existing blank-check record uses, but the two are not the same field for field.

I cover both ways of combining a base with an offset, one through the blank-check record and the other through the verify record. The second is `0x0012 * 65536 + 0x5678`, which is `0x125678`. I leave the message text of segmented addresses alone, because how it is meant to look still has to be checked and I don't want to fix a format by guesswork. I also assign a new address to the caller's variable after building a record, since the record holds the address by value and must keep reporting `0x100`.

The programming record already has a check on `GetAddress`, but only for the halves `0x5678` and `0x0012`. Neither has its top bit set, so a sign extension of the low half would go unnoticed. With low half `0x8000` and high half `0x0001`, the correct address is `0x18000`, whereas a sign-extended low half would give `0xFFFF8000`. The present pair gives `0x125678` in both cases. I add that input together with the pairs made of zero and `0xFFFF`, so each half is shown to fill its own 16 bits and leave the other half alone.

For the firmware records, the checks on the failed update and on the monitor that still answers look at the text alone. Their numbers are constants that follow 27, so I expect 28 and 29 as literals. Comparing with `bootFailed` and `bootStillThere` would follow any renumbering silently, and a literal is what notices it. I do not state a type or a button option for these two, because the constructor takes neither and I would only be inferring them.

I considered a shared helper that compares number, type, option and process id in one call. It would shorten the existing checks, but a failure would then point into the helper instead of at the record concerned, and the existing lines would have to be rewritten for little gain. Separate `EXPECT_EQ` lines match the surrounding style. The values of the existing records go beside their current checks, while segmented addresses and the 16-bit limits get tests of their own, so that a failing name says what broke.

Nothing in the library has to change. The accessors are already public, and `clAdrs` is already used here to build the records, so no further include is necessary. The expectations follow from the constructor arguments and from the address arithmetic that `clAdrs` documents, and they should hold with the library as it stands.

@@ -59,6 +59,10 @@
     EXPECT_EQ(blank.GetErrNo(), 3);
     EXPECT_EQ(blank.GetErrType(), erTypeNote);
     EXPECT_EQ(blank.GetErrOpt(), erOptOk);
+    // The record hands out the same values as numbers, and the process id it was given.
+    EXPECT_EQ(blank.GetPrcssId(), 7u);
+    EXPECT_EQ(blank.GetAddress().GetLinear(), 0x1234Au);
+    EXPECT_EQ(blank.GetDeviceValue(), 0x5C);
     EXPECT_EQ(TextOf(blank), "Device is not blank.\nDevice value 5C at address 1234Ah");
     EXPECT_EQ(TextOf(clQKCommBlnkErr(0, clAdrs(0x10), 0)), "Device is not blank.\nDevice value 00 at address 0010h");
 
@@ -68,6 +72,11 @@
     EXPECT_EQ(verify.GetErrNo(), 9);
     EXPECT_EQ(verify.GetErrType(), erTypeNote);
     EXPECT_EQ(verify.GetErrOpt(), erOptOk);
+    // The two byte values differ, so a record that swapped them would be noticed here.
+    EXPECT_EQ(verify.GetPrcssId(), 7u);
+    EXPECT_EQ(verify.GetAddress().GetLinear(), 0xBEEFu);
+    EXPECT_EQ(verify.GetDeviceValue(), 0x0F);
+    EXPECT_EQ(verify.GetBufferValue(), 0xF0);
     EXPECT_EQ(TextOf(verify), "Data verify has failed at address BEEFh\nDevice value: 0Fh\nBuffer value: F0h");
 
     // The two 16-bit arguments are the low and high halves of the address: (0x0012 << 16) | 0x5678
@@ -76,8 +85,46 @@
     EXPECT_EQ(program.GetErrNo(), 8);
     EXPECT_EQ(program.GetErrType(), erTypeError);
     EXPECT_EQ(program.GetErrOpt(), erOptAbort);
+    EXPECT_EQ(program.GetPrcssId(), 7u);
     EXPECT_EQ(program.GetAddress(), 0x125678u);
     EXPECT_EQ(TextOf(program), "Programming data error at 125678h.");
+}
+
+TEST(CommRecords, FailureRecordsKeepTheAddressAsItWasGiven)
+{
+    // 0x1234 * 16 + 0x000A = 0x1234A. The record keeps the base and the offset too, so its address
+    // is not the same, field for field, as a plain one with that linear value.
+    const clAdrs segmented(adrsSegment, 0x1234, 0x000A);
+    const clQKCommBlnkErr blank(0, segmented, 0xFF);
+    EXPECT_EQ(blank.GetAddress().GetLinear(), 0x1234Au);
+    EXPECT_TRUE(blank.GetAddress().SameFields(segmented));
+    EXPECT_FALSE(blank.GetAddress().SameFields(clAdrs(0x1234A)));
+    EXPECT_EQ(blank.GetDeviceValue(), 0xFF);
+
+    // 0x0012 * 65536 + 0x5678 = 0x125678.
+    const clAdrs base64K(adrsBase64K, 0x0012, 0x5678);
+    const clQKCommVrfErr verify(0, base64K, 0xFF, 0x00);
+    EXPECT_EQ(verify.GetAddress().GetLinear(), 0x125678u);
+    EXPECT_TRUE(verify.GetAddress().SameFields(base64K));
+    EXPECT_EQ(verify.GetDeviceValue(), 0xFF);
+    EXPECT_EQ(verify.GetBufferValue(), 0x00);
+
+    // The record has its own copy: the caller may go on using its address variable.
+    clAdrs current(0x100);
+    const clQKCommBlnkErr kept(0, current, 0);
+    current = clAdrs(0x200);
+    EXPECT_EQ(kept.GetAddress().GetLinear(), 0x100u);
+}
+
+TEST(CommRecords, ProgramFailureAddressTakesBothHalvesWhole)
+{
+    // Each half fills its own 16 bits and leaves the other half alone.
+    EXPECT_EQ(clQKCommPgmErr(0, 0, 0).GetAddress(), 0u);
+    EXPECT_EQ(clQKCommPgmErr(0, 0xFFFF, 0).GetAddress(), 0xFFFFu);
+    EXPECT_EQ(clQKCommPgmErr(0, 0, 0xFFFF).GetAddress(), 0xFFFF0000u);
+    EXPECT_EQ(clQKCommPgmErr(0, 0xFFFF, 0xFFFF).GetAddress(), 0xFFFFFFFFu);
+    // The top bit of the low half is an address bit, not a sign.
+    EXPECT_EQ(clQKCommPgmErr(0, 0x8000, 0x0001).GetAddress(), 0x18000u);
 }
 
 TEST(CommRecords, FirmwareUpdateFailuresSayWhatWentWrong)
@@ -92,6 +139,14 @@
     EXPECT_EQ(TextOf(clQKBootErr(0, clQKBootErr::bootFailed, "the boot monitor did not identify itself", 13)),
               "The firmware update has failed: the boot monitor did not identify itself (boot library error 13).");
     EXPECT_NE(TextOf(clQKBootErr(0, clQKBootErr::bootStillThere)).find("still answers"), std::string::npos);
+
+    // These two take the numbers after 27, written out here so that a renumbering is noticed.
+    const clQKBootErr failed(7, clQKBootErr::bootFailed, "no answer", 5);
+    EXPECT_EQ(failed.GetPrcssId(), 7u);
+    EXPECT_EQ(failed.GetErrNo(), 28);
+    const clQKBootErr stillThere(7, clQKBootErr::bootStillThere);
+    EXPECT_EQ(stillThere.GetPrcssId(), 7u);
+    EXPECT_EQ(stillThere.GetErrNo(), 29);
 }
 
 TEST(MonitorProbe, FifteenBytesStartingWithTheCountAnd02_00AreTheMonitors)
